A PAR file stores its kerning source, feature file and the two icon files under the paths they had when it was written. When a project folder is moved or copied to another machine, those paths no longer lead anywhere: ReadPar silently keeps the record's old kerning source and takes over dead paths for the other three. Reading should find these files again when they travelled with the PAR file, in its own folder, in the folder above, or in subfolders of either. Paths that still work, files that cannot be found, the statuses and the stored format should stay as they are.

ReadPar loads the stream into a copy p of the record's parameters and a separate CString called kerning. It then decides about the kerning source in one line: an empty kerning or one for which Tesmor::DoesFileExist succeeds is taken, and anything else leaves the record's KerningSource. FeatureFile, Type1IconFile and TrueTypeIconFile get no such check, so whatever text the stream holds ends up in the record.

The cause of the trouble is that the stored path is the only place where a file is ever looked for. Take a PAR file at /new/proj/font.par that was written when the project lived in /old/proj, and whose kerning source is /old/proj/kern/text.afm. The kerning file now sits in /new/proj/kern/text.afm, but DoesFileExist sees only the old path and fails. The record therefore keeps the kerning source it had before, and ReadPar still returns 0. The caller cannot tell that the conversion may now run with the wrong kerning.

One way out would be to store relative paths in WritePar. I reject that, because the stream has a fixed layout and header text, other programs probably read the same files, and it would do nothing for the PAR files that already exist. The information needed is already present at load time: the location of the PAR file and the end of each stored path. So the search belongs in ReadPar, and WritePar writes the same bytes as today.

For the search I drop the leading folders of the stored path one at a time and append what remains to the PAR file's folder. In the example, nothing exists for the whole path, for old/proj/kern/text.afm or for proj/kern/text.afm below /new/proj/. The next tail, kern/text.afm, gives /new/proj/kern/text.afm, which exists, so KerningSource becomes that path. Going from the longest tail to the bare name means that, within one folder, a match that keeps more of the old layout wins over a file that merely has the same name.

Some projects keep PAR files in a folder of their own, next to the folder with the kerning data, so I also search the folder above the PAR file. The PAR file's own folder is tried completely before the one above. The reverse nesting, with each tail tried in both folders, would often return a path such as /new/proj/../proj/kern/text.afm when the project folder keeps its name, which is correct but needlessly ugly. I stop at one level up, since each further level raises the chance of picking up an unrelated file.

Stored paths may use backslashes, and Tesmor's helpers accept them as separators, so I turn them into slashes before cutting the path. With lat.par opened by its bare name and a stored feature file of C:\fonts\lat\liga.fea, SplitPath gives an empty directory, which stands for the current one. The tails run from C:/fonts/lat/liga.fea down to liga.fea, and a liga.fea in the current directory is found. Today the record simply receives the original C: path. I join the folder and the tail directly instead of calling BuildOutputPath, because that function puts a slash after a directory without a separator, which could turn the empty directory into the root. It also keeps only the file name, so the subfolders would be lost.

The stored path is always tested first. A PAR file whose references still exist therefore gives the same record as now, even if a file of the same name lies beside it. A relative path that resolves from the current directory also keeps its meaning. An empty path is never searched for: an empty kerning still clears KerningSource, and an empty feature or icon path stays empty.

The outcome of a failed search differs between the fields, and I keep that difference. A kerning source that is not found leaves the record's, which follows naturally because p starts as a copy of the record and is then not assigned. The other three keep the stored text, as they do today, so the user can still see which file is missing. Neither case becomes an error status, because the parameters themselves have been read correctly. The search runs after the stream has loaded completely, so a damaged or foreign file returns before any lookup takes place.

For the three other files I loop over member pointers, in the same way as the loop that rescales the float lengths just above. This relies on the members being CString. That is very probably so, since CString is the only text type that CArchive loads into, but the declaration in the header is worth checking.

A test should write a PAR file, move it together with its files into a fresh folder, and check all four paths after ReadPar. Further cases are a kerning file in a folder beside the PAR file's folder, a stored path with backslashes, and two files of the same name where the one in the matching subfolder must win. Two checks should guard the present behaviour: a path that still exists stays untouched despite a namesake next to the PAR file, and a file found nowhere leaves the record's KerningSource but the stored FeatureFile. The bytes that WritePar produces should also be compared with those of today.

@@ -1,5 +1,10 @@
 // The PAR file: the conversion parameters of the record as an archive
 // stream behind a fixed header text and the body size of its lengths.
+//
+// The files it names (kerning source, feature file, icons) are stored with
+// the paths they had when it was written. When such a path no longer leads
+// to a file, reading looks for the file near the PAR file, so that a project
+// folder can be moved as a whole.
 #include <vector>
 
 #include "outside/tesmor/tesmor.h"
@@ -44,6 +49,45 @@
   io(p.MakeFontFamily);
 }
 
+// The folders in which the files named by a PAR file are looked for after a
+// move: the PAR file's own folder, then the one above. Each ends with a
+// separator, or is empty for the current directory.
+std::vector<CString> search_folders(const char* par_path) {
+  CString dir, name, ext;
+  Tesmor::SplitPath(par_path, dir, name, ext);
+  return {dir, dir + "../"};
+}
+
+// Looks in `folders` for the file that `stored` named in another place. The
+// leading folders of `stored` are dropped one by one, so within a folder the
+// candidate that keeps most of the old layout comes first and the bare name
+// last. Empty when no candidate exists.
+CString find_moved(const CString& stored, const std::vector<CString>& folders) {
+  CString slashed = stored;
+  slashed.Replace('\\', '/');
+  for (const CString& folder : folders) {
+    int start = 0;
+    do {
+      const CString candidate = folder + slashed.Mid(start);
+      if (Tesmor::DoesFileExist(candidate)) return candidate;
+      start = slashed.Find('/', start) + 1;
+    } while (start > 0);
+  }
+  return CString();
+}
+
+// Points `file` to its new place when it no longer exists at the stored one.
+// True when `file` names an existing file afterwards; otherwise it is left
+// as it was.
+bool resolve_file(CString& file, const std::vector<CString>& folders) {
+  if (file.IsEmpty()) return false;
+  if (Tesmor::DoesFileExist(file)) return true;
+  const CString moved = find_moved(file, folders);
+  if (moved.IsEmpty()) return false;
+  file = moved;
+  return true;
+}
+
 }  // namespace
 
 int FontInfoRecord::WritePar(const char* path) const {
@@ -52,6 +96,7 @@
   try {
     CArchive ar(bytes);
     ar << CString(kParHeader) << Bodysize;
+    // The paths go out as they stand; ReadPar looks for files that moved.
     ConversionParameters copy = *this;
     CString kerning = KerningSource;
     serialize_fields(ar, copy, kerning);
@@ -63,6 +108,8 @@
   return orl::ReplaceFileContents(path, data) ? 0 : 1;
 }
 
+// A file that the stream names but that is missing at its stored path is
+// looked for near `path`; not finding it is no error.
 int FontInfoRecord::ReadPar(const char* path) {
   CFile file;
   if (path == nullptr || !file.Open(path, CFile::modeRead)) return 1;
@@ -90,8 +137,14 @@
                                            &ConversionParameters::MinStemLength,
                                            &ConversionParameters::KerningLimit})
     p.*len = static_cast<float>(p.*len * f);
-  // A kerning source that no longer exists leaves the record's.
-  p.KerningSource = kerning.IsEmpty() || Tesmor::DoesFileExist(kerning) ? kerning : KerningSource;
+  const std::vector<CString> folders = search_folders(path);
+  // A kerning source that is not found leaves the record's, which p holds.
+  if (kerning.IsEmpty() || resolve_file(kerning, folders)) p.KerningSource = kerning;
+  // The other files keep their stored path when they are not found.
+  for (CString ConversionParameters::*file : {&ConversionParameters::FeatureFile,
+                                              &ConversionParameters::Type1IconFile,
+                                              &ConversionParameters::TrueTypeIconFile})
+    resolve_file(p.*file, folders);
   static_cast<ConversionParameters&>(*this) = p;
   return 0;
 }
